The help compiler's tests look at a compiled file almost entirely through the help file reader, so a layout or packing mistake that compiler and reader share would pass unnoticed. Please extend the tests to follow the stored tables to the topic texts, and to check nibble packing and the choice of frequent bytes directly. They should also show that a source with exactly the allowed number of references or line width compiles, and that an oversized topic text or name table is refused. The read-back tests should check the second cross-reference's position and every page of the full-length topic.

The fixture offers one way to compile something, `CompileAndOpen`. It parses the source, encodes it, writes the bytes to Install.HLP and opens that file with `HelpFile`. The encoded bytes live in a local string and are gone when the function returns, so a test built on it sees only what the reader makes of the file. That is a sound end-to-end check, but it is blind to any misunderstanding of the format that the compiler and the reader have in common.

The format is written down precisely enough to be checked on its own. The declarations describe a 34-byte header, then one name offset per topic, the name table, the topic index, a table of 6-byte topic entries, and the packed texts after that. Numbers are little-endian, an offset of FFFFh means no name, and FFFFFFFFh means that the topic is absent. Old help files and any other viewer depend on exactly this, so I want one test that walks the tables without `HelpFile`.

To do that I need the bytes in a test. `NameByteRules` already gets them by repeating the parse and encode steps by hand. I would rather split that part out of `CompileAndOpen` into a `Compile` method on the fixture, which hands back the parsed source and the file. `CompileAndOpen` then calls it and keeps its own signature and behaviour, and `NameByteRules` uses it instead of its private copy.

The split has one trap. A failed ASSERT ends only the function it stands in, so if `Compile` fails, `CompileAndOpen` would go on to write an empty file and report a second, misleading failure from the reader. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops it there. The other callers of `Compile` do the same. The message with `errors[0]` moves along with the parse step, since parsing fails only after it has added an error.

The table walk compiles `kSource` and computes where each table must begin from the counts in the header. With nine topics the name offsets take 18 bytes, so the name table begins at byte 52. The names "Installing" and "Networks" need 10 and 8 characters plus a length byte each, which makes a 20-byte name table, and the index therefore starts at byte 72. Its two words must be 4 and 1, in that order. If any table were out of place, these words would almost certainly come out wrong.

For each topic number the test then reads the name offset and the topic entry. A number that the parsed source does not contain must have FFFFh and an absent entry. A number that it does contain must point behind the tables and inside the file, and its packed bytes must unpack to exactly the text that the parser produced. I pass the text's own size as the limit to `UnpackTopic`, because a text with an odd number of nibbles leaves half a byte over, and what stands in that half is nobody's business. For the same reason the packing test looks only at the low half of such a last byte.

I considered comparing the whole file with a fixed string of bytes. That would also pin the order in which equally frequent bytes enter the nibble table and the place of each text after the tables, and the format promises neither. Such a test would break on harmless changes, while following the offsets breaks only when the file is wrong.

Packing deserves tests of its own, because a round trip cannot tell whether the halves of a byte are in the right order. With a table that holds "a" to "o", "bo" is nibbles 1 and 14, and with the low nibble first that is the single byte E1h. "az" is 0, then the escape 15, then Ah and 7 for 7Ah, which gives F0h 7Ah. "zb" puts the escape in the low half of a byte and gives AFh 17h. If packer and unpacker both swapped their halves, a round trip would still succeed, but these three comparisons would not.

The round trip is still useful for coverage. One string holds all 256 byte values, and a second has an "a" in front, which shifts every nibble by one place. Between them each value is packed starting at either half of a byte. For `ChooseNibbleTable` I give sixteen letters sixteen different counts, so no tie is involved, and spread them over two texts. "P" occurs once and has to be the one left out, and the order from "A" to "O" comes out right only when both texts are counted.

Two of the existing read-back checks are weaker than they look. For the second cross-reference only the target topic is compared, so a column of 16 or a length of 8 would pass today. "See Networks and " has 17 characters and "the end" has 7, so column 17 and length 7 are the values to require. The topic with `kHelpMaxPages` pages compares `pages[19]` alone, so a page 3 that had lost its bytes above 127 would pass as well. A loop over every page closes that gap at the cost of a few lines.

The cases of bad sources cover the side just past the limits: `kHelpMaxCrossRefs + 1` references and a line of six characters at width 5. The accepting side belongs next to them, because an off-by-one that refuses a legal source would otherwise stay hidden. I use `TooMany` with exactly `kHelpMaxCrossRefs` references and read them all back. For the width I compile five lines of five characters each, four of which carry markup that must not count, such as `{2}12345{2}` and `{#65}2345`.

`EncodeHelpFile` is declared to refuse a topic or a table of more than 65535 bytes, since the header and the entries hold those sizes in words. I build these inputs as `HelpSource` values by hand, because the parser may well have limits of its own and the encoder's check is what matters here. A text of 200000 equal characters is too long unpacked, and even at one nibble per character it needs 100000 bytes, so the test does not depend on which of the two lengths is measured.

For the name table, 600 names of the greatest length take 128 bytes each with the length byte, 76800 in all. I make the names differ so that the size holds even if equal names were stored once. Both tests require a false result and at least one error, but not a particular line or wording, because the declarations promise neither. I also leave the exact boundary alone and stay well beyond it.

The new tests need `<algorithm>`, `<array>` and `<cstdint>`, and the comment at the top of the tests should say that stored bytes are now checked too. The remaining risk is an expectation that goes beyond what the format promises. I have therefore kept to values that follow from the declarations or from arithmetic on the inputs, and none of the present checks is dropped or loosened.

@@ -1,11 +1,15 @@
 // Tests of the help compiler: sources compiled, written and read back
-// through the help file reader, and sources that must be refused.
+// through the help file reader, the stored tables and the packing checked
+// without it, and sources at the limits and beyond, which must be refused.
 #include "installer/helpfile_compiler.h"
 #include "installer/help_test_dir.h"
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -28,20 +32,31 @@
   return lines;
 }
 
+// The word at an offset of the file, low byte first like all its numbers.
+uint16_t Word(std::string_view file, size_t offset) {
+  return static_cast<uint16_t>(static_cast<uint8_t>(file.at(offset)) |
+                               (static_cast<uint8_t>(file.at(offset + 1)) << 8));
+}
+
 class HelpCompilerTest : public testing_support::HelpTestDir {
  protected:
   HelpCompilerTest() : HelpTestDir(false) {}
 
+  // Compiles the source into the bytes of a help file.
+  void Compile(std::string_view source, HelpSource& parsed, std::string& file) {
+    std::vector<HelpCompileError> errors;
+    // A failed ASSERT ends this function but not the one that called it. Parsing fails only when
+    // it has added an error, so errors[0] exists when the message is built.
+    ASSERT_TRUE(ParseHelpSource(source, parsed, errors))
+        << errors[0].line << ": " << errors[0].message;
+    ASSERT_TRUE(EncodeHelpFile(parsed, file, errors));
+  }
+
   // Compiles the source and opens the result with the reader.
   void CompileAndOpen(std::string_view source, HelpFile& help) {
     HelpSource parsed;
-    std::vector<HelpCompileError> errors;
-    // A failed ASSERT ends this function but not the test that called it. Parsing fails only when
-    // it has added an error, so errors[0] exists when the message is built.
-    ASSERT_TRUE(ParseHelpSource(source, parsed, errors))
-        << errors[0].line << ": " << errors[0].message;
     std::string file;
-    ASSERT_TRUE(EncodeHelpFile(parsed, file, errors));
+    ASSERT_NO_FATAL_FAILURE(Compile(source, parsed, file));
     const fs::path path = dir_ / "Install.HLP";
     // The stream is a temporary, closed at the end of the statement, so the file is complete
     // before the reader opens it.
@@ -109,6 +124,9 @@
   EXPECT_EQ(one.crossRefs[0].column, 4);
   EXPECT_EQ(one.crossRefs[0].length, 8);
   EXPECT_EQ(one.crossRefs[1].topic, 9);
+  // "See Networks and " is 17 characters long.
+  EXPECT_EQ(one.crossRefs[1].column, 17);
+  EXPECT_EQ(one.crossRefs[1].length, 7);
 
   EXPECT_EQ(PageLines(help.ReadTopic(4, 0).pages[0]), (std::vector<std::string>{"Pick one."}));
   EXPECT_EQ(PageLines(help.ReadTopic(9, 0).pages[0]),
@@ -117,6 +135,62 @@
   for (const int absent : {2, 3, 5, 8, 10}) {
     EXPECT_EQ(help.ReadTopic(absent, 0).status, HelpTopicStatus::kAbsent) << absent;
   }
+}
+
+// Follows the stored tables without HelpFile, so that a mistake in the layout which the compiler
+// and the reader share does not go unseen.
+TEST_F(HelpCompilerTest, TablesStandBackToBackAndLeadToEveryText) {
+  HelpSource parsed;
+  std::string file;
+  ASSERT_NO_FATAL_FAILURE(Compile(kSource, parsed, file));
+  const std::string_view bytes = file;
+  HelpHeader header;
+  ASSERT_TRUE(header.DecodeFrom(bytes.substr(0, HelpHeader::kEncodedLength)));
+  ASSERT_EQ(header.topicCount, 9);
+  ASSERT_EQ(header.indexCount, 2);
+  // "Installing" and "Networks", each with its length byte in front.
+  ASSERT_EQ(header.nameTableLength, 11 + 9);
+
+  const size_t nameOffsets = HelpHeader::kEncodedLength;
+  const size_t nameTable = nameOffsets + 2u * header.topicCount;
+  const size_t index = nameTable + header.nameTableLength;
+  const size_t topicTable = index + 2u * header.indexCount;
+  const size_t texts = topicTable + HelpTopicEntry::kEncodedLength * header.topicCount;
+  EXPECT_EQ(Word(bytes, index), 4);
+  EXPECT_EQ(Word(bytes, index + 2), 1);
+
+  size_t longest = 0;
+  auto next = parsed.topics.begin();  // the topics stand in ascending number order
+  for (int number = 1; number <= header.topicCount; ++number) {
+    SCOPED_TRACE(number);
+    const size_t slot = static_cast<size_t>(number - 1);
+    const uint16_t nameOffset = Word(bytes, nameOffsets + 2 * slot);
+    HelpTopicEntry entry;
+    ASSERT_TRUE(entry.DecodeFrom(bytes.substr(topicTable + slot * HelpTopicEntry::kEncodedLength,
+                                              HelpTopicEntry::kEncodedLength)));
+    if (next == parsed.topics.end() || next->number != number) {
+      EXPECT_EQ(nameOffset, kNoName);
+      EXPECT_EQ(entry.offset, HelpTopicEntry::kAbsent);
+      continue;
+    }
+    const HelpSourceTopic& topic = *next++;
+    if (topic.hasName) {
+      ASSERT_LT(nameOffset, header.nameTableLength);
+      EXPECT_EQ(NameLengthOf(static_cast<uint8_t>(bytes[nameTable + nameOffset])),
+                topic.name.size());
+    } else {
+      EXPECT_EQ(nameOffset, kNoName);
+    }
+    ASSERT_GE(entry.offset, texts);
+    ASSERT_LE(entry.offset + entry.length, bytes.size());
+    // The limit keeps out a half byte left over after an odd number of nibbles.
+    EXPECT_EQ(UnpackTopic(bytes.substr(entry.offset, entry.length), header.nibbleTable,
+                          topic.text.size()),
+              topic.text);
+    longest = std::max(longest, topic.text.size());
+  }
+  EXPECT_TRUE(next == parsed.topics.end());
+  EXPECT_EQ(header.maxTopicLength, longest);
 }
 
 TEST_F(HelpCompilerTest, IndexDefaultsToNamedTopicsInOrder) {
@@ -143,10 +217,8 @@
 
   // The stored name byte is NOT length, so bit 7 is set and 0 names are FFh.
   HelpSource parsed;
-  std::vector<HelpCompileError> errors;
-  ASSERT_TRUE(ParseHelpSource("@topic 1 abc\nx\n", parsed, errors));
   std::string file;
-  ASSERT_TRUE(EncodeHelpFile(parsed, file, errors));
+  ASSERT_NO_FATAL_FAILURE(Compile("@topic 1 abc\nx\n", parsed, file));
   // One topic means one offset word between the header and the name table. The name has three
   // characters, and NOT 3 is FCh.
   const size_t nameTable = HelpHeader::kEncodedLength + 2;
@@ -167,8 +239,47 @@
   CompileAndOpen(source, help);
   const HelpTopic topic = help.ReadTopic(1, 0);
   ASSERT_EQ(topic.pages.size(), static_cast<size_t>(kHelpMaxPages));
-  EXPECT_EQ(PageLines(topic.pages[19]),
-            (std::vector<std::string>{"page 19 \xFA\xFB\xFC\xFD\xFE\xC8\xC9"}));
+  for (int p = 0; p < kHelpMaxPages; ++p) {
+    const std::string line = "page " + std::to_string(p) + " \xFA\xFB\xFC\xFD\xFE\xC8\xC9";
+    EXPECT_EQ(PageLines(topic.pages[static_cast<size_t>(p)]), (std::vector<std::string>{line}));
+  }
+}
+
+// "a" to "o" are the nibbles 0 to 14; the 16th place is not used.
+constexpr std::array<uint8_t, 16> kLetterTable = {'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h',
+                                                  'i', 'j', 'k', 'l', 'm', 'n', 'o'};
+
+TEST(PackTopicTest, LowNibbleComesFirstAndOtherBytesAreEscaped) {
+  EXPECT_EQ(PackTopic("bo", kLetterTable), "\xE1");
+  // "z" is 7Ah and packed as 15, 10, 7: once from the high half of a byte, once from the low.
+  EXPECT_EQ(PackTopic("az", kLetterTable), "\xF0\x7A");
+  EXPECT_EQ(PackTopic("zb", kLetterTable), "\xAF\x17");
+  // An odd number of nibbles still takes whole bytes; the half left over has no meaning.
+  const std::string odd = PackTopic("boc", kLetterTable);
+  ASSERT_EQ(odd.size(), 2u);
+  EXPECT_EQ(odd[0], '\xE1');
+  EXPECT_EQ(odd[1] & 0x0F, 2);
+}
+
+TEST(PackTopicTest, EveryByteValueUnpacksFromEitherHalf) {
+  std::string all;
+  for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
+  // The "a" in front takes one nibble and so moves each value to the other half of a byte.
+  for (const std::string& text : {all, "a" + all}) {
+    EXPECT_EQ(UnpackTopic(PackTopic(text, kLetterTable), kLetterTable, text.size()), text);
+  }
+}
+
+TEST(ChooseNibbleTableTest, TakesTheMostFrequentBytesOfAllTexts) {
+  // "A" occurs 16 times, "B" 15 times and so on down to a single "P", which finds no place. The
+  // letters alternate between two texts, so neither text alone gives the order.
+  std::string even;
+  std::string odd;
+  for (size_t i = 0; i < 16; ++i) {
+    (i % 2 == 0 ? even : odd).append(16 - i, static_cast<char>('A' + i));
+  }
+  const std::array<uint8_t, 16> table = ChooseNibbleTable({even, odd});
+  for (size_t i = 0; i < 15; ++i) EXPECT_EQ(table[i], 'A' + i) << i;
 }
 
 struct BadSource {
@@ -224,6 +335,58 @@
                     BadSource{"TooManyReferences", TooMany("{1|x}\n", kHelpMaxCrossRefs + 1), 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The counterpart of TooManyReferences, with one reference less.
+TEST_F(HelpCompilerTest, AsManyReferencesAsAllowedReadBack) {
+  HelpFile help;
+  CompileAndOpen(TooMany("{1|x}\n", kHelpMaxCrossRefs), help);
+  const HelpTopic topic = help.ReadTopic(1, 0);
+  ASSERT_EQ(topic.crossRefs.size(), static_cast<size_t>(kHelpMaxCrossRefs));
+  for (const HelpCrossRef& ref : topic.crossRefs) EXPECT_EQ(ref.topic, 1);
+}
+
+// The counterpart of LineTooWide: each line has five characters once its markup is taken out.
+TEST_F(HelpCompilerTest, LineAsWideAsAllowedCompilesWithItsMarkup) {
+  HelpFile help;
+  CompileAndOpen(
+      "@width 5\n@topic 1 A\n12345\n{2}12345{2}\n{1|12345}\n{{2345\n{#65}2345\n", help);
+  EXPECT_EQ(help.header().textWidth, 5);
+  EXPECT_EQ(PageLines(help.ReadTopic(1, 0).pages[0]),
+            (std::vector<std::string>{"12345", "12345", "12345", "{2345", "A2345"}));
+}
+
+// The file holds the sizes of a topic and of the name table in words. Both sources are built by
+// hand, so that the encoder is what refuses them.
+TEST(EncodeHelpFileTest, TopicTextTooLongForAWordIsRefused) {
+  HelpSourceTopic topic;
+  topic.number = 1;
+  // Even at one nibble a character this takes 100000 bytes.
+  topic.text = std::string(200000, 'x') + '\0';
+  HelpSource source;
+  source.topics.push_back(topic);
+  std::string file;
+  std::vector<HelpCompileError> errors;
+  EXPECT_FALSE(EncodeHelpFile(source, file, errors));
+  EXPECT_FALSE(errors.empty());
+}
+
+TEST(EncodeHelpFileTest, NameTableTooLongForAWordIsRefused) {
+  HelpSource source;
+  // 600 different names of 127 characters and a length byte make 76800 bytes.
+  for (int number = 1; number <= 600; ++number) {
+    const std::string digits = std::to_string(number);
+    HelpSourceTopic topic;
+    topic.number = static_cast<uint16_t>(number);
+    topic.hasName = true;
+    topic.name = std::string(kHelpMaxNameLength - digits.size(), 'n') + digits;
+    topic.text = std::string("x") + '\0';
+    source.topics.push_back(topic);
+  }
+  std::string file;
+  std::vector<HelpCompileError> errors;
+  EXPECT_FALSE(EncodeHelpFile(source, file, errors));
+  EXPECT_FALSE(errors.empty());
+}
+
 TEST_F(HelpCompilerTest, InstallersOwnHelpCompilesWithTopicOneAndAnIndex) {
   std::ifstream in("installer/help/install.hlp.txt", std::ios::binary);
   ASSERT_TRUE(in) << "run from the project root";
